The grid page tests cannot tell whether a server page is read from the right file. The test model gives the same group record whatever page is asked for, so loading the wrong page's group would still pass. Please let a test set up different groups for different pages and see which page was asked for. Then cover loading by list type and sub-page, a page that has no group, a page prefix other than the default, section choice within one text, and the second sub-page of a text page. Existing checks must stay.

The weak point is the GetPageGroup override in PageModel. Its page parameter is unnamed, it copies the single member group into the output, and it always returns true. A call for page 0 and a call for page 7 therefore give the same record. Any test that goes through LoadServerPage takes the file number from that record, however the model worked out the page.

The grid model documents that LoadServerPage reads section m_SectorId of page m_ListType - 100, from a file named by the prefix and the number in that page's group. Three choices are involved: the page, the file number and the section. With the present override the first choice has no influence on the outcome, so an error in the subtraction would go unnoticed.

Take list type 101 as an example. The model should ask for page 1. Under the present lines a test sets group.number to 1, and the override hands that out for page 1, but also for page 0 or page 101. The file tend_std01.dat is read in all three cases and the test passes each time. Nothing in the override even records which number came in.

I want PageModel to hold groups by page, so I add a std::map from page to grid_page_group. When the map has entries, the override looks the page up and returns false for a page that is not in it. This matches the documented meaning of the hook, which returns false when the table has no such group. When the map is empty, the override keeps handing out group and returning true, so a test that sets only group gets exactly what it gets now.

I considered replacing group with the map altogether. That would force the tests that set m.group.encrypted and m.group.number to change for no gain, because they are about enciphering and updating and not about choosing a page. A second model class for the new cases is also possible, but it would repeat the error collection. One optional member is the smaller step.

The override also records the pages it is asked for. I use a std::set and not a counter or a vector, because the number of times the model consults the hook is its own business. A test should pin which page is meant, and asking twice for the same page is not an error. Comparing the whole set still fails if a different page is asked for as well.

To recognise what was loaded, each section needs its own content. A small helper builds a section from a place name: the marker line with the name as title, three column definitions, and one row. For north the row is 1|north|2.5, and reading field 1 of row 0 gives north. I put the name in the middle cell, so that the check does not depend on how the first or last cell of a row is delimited. A second helper reads that cell back as a std::string.

The main case writes two files, tend_std03.dat with the section north and tend_std12.dat with the sections east and west. Page 0 has group number 3 and page 1 has group number 12. I choose numbers that are not the page plus one, because a model that computed the file number from the page would otherwise pass. They also cover both a number that needs a leading zero and one that does not.

With those files, list type 101 and sector 1 must give west, and the set of pages asked for must be exactly {1}. If the model asked for page 0 instead, it would get number 3 and the set would hold 0, so the test would fail. Under the present override that same mistake cannot be seen. List type 100 gives north, and list type 101 with sector 0 gives east, so page and section are varied separately.

The page without a group needs some care about what to expect. With only page 0 configured and list type 102, the hook returns false for page 2. The documentation says m_PageLoaded is set when a page is read through, so on a fresh model it must still be 0 and m_PageRows must be empty. Whether a message is shown in that case is not stated, so I leave errors out of this test.

For the prefix I write two files with the same number, tend_std01.dat and alt_std01.dat, and set m_PagePrefix to alt_std. Having the default file present as well matters: if the prefix were ignored, the load would succeed and return north instead of south. With the default file absent, the failure would look like a missing page and say less about the cause.

Section choice can also be checked without files. I load one text with an introduction and three sections through LoadServerPageText, once for each value of m_SectorId from 0 to 2, with a fresh model each time. That covers the first section, one in the middle and the last one, which ends with the text and not with another marker. Each load must give one row, and the row must name its own section.

The text page check has a similar gap. Its text has two markers and the test asks for page 0, which gives first page. A reader that ignored its page argument would pass. I add a third marker, so that page 1 lies between two markers as the header of LoadTextPage describes it, and expect second. I do not ask for the last part, because what happens without a closing marker is not documented. The result goes into its own string, so the check does not rely on the first one being cleared.

The update test loads the page several times, and there I add one assertion that only page 0 was asked for across those loads, with and without the updater. The comment above PageModel currently says that the same group is returned for whatever number is asked. That becomes true only while the map is empty, so it has to be reworded. The map and set headers are needed too, since the test now uses both containers directly.

@@ -1,5 +1,7 @@
 // Server-defined grid pages and text pages of hq_cache.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include "common/file_crypt.h"
 #include "grid/hqgrid_model.h"
@@ -12,19 +14,41 @@
 // what happens to faulty, oversized or enciphered pages. Tests hand text straight to
 // LoadServerPageText, or write files into hq_cache and call LoadServerPage. In the text, #$#
 // starts a section, whose next line defines the columns and whose further lines are rows.
-// PageModel replaces two virtual methods: errors are collected instead of shown, and the same
-// group is returned for whatever number is asked, so a test sets the file number and enciphering
-// itself.
+// PageModel replaces two virtual methods: errors are collected instead of shown, and the group
+// comes from the test, which so sets the file number and enciphering itself. A test about one page
+// fills `group`, which is returned for whatever number is asked; a test about several pages fills
+// `groups`, and a page missing there has no group.
 class PageModel : public CHqgridModel {
 public:
   std::vector<std::string> errors;
   grid_page_group group;
+  std::map<int, grid_page_group> groups;   // by page; used instead of group unless empty
+  std::set<int> pagesAsked;                // the pages whose group was asked for
   void ShowPageError(const std::string& t) override { errors.push_back(t); }
-  bool GetPageGroup(int, grid_page_group* out) override {
-    *out = group;
+  bool GetPageGroup(int page, grid_page_group* out) override {
+    pagesAsked.insert(page);
+    if (groups.empty()) {
+      *out = group;
+      return true;
+    }
+    const auto it = groups.find(page);
+    if (it == groups.end()) return false;
+    *out = it->second;
     return true;
   }
 };
+
+// A section whose single row names the place in its middle cell, to tell sections apart.
+std::string SectionOf(const std::string& place) {
+  return "#$#" + place + "\nId&Id&C&4|Place&Place&C&8|Num&Num&F&6\n1|" + place + "|2.5\n";
+}
+
+// The place named by the loaded section; the model must hold a row.
+std::string PlaceOf(const PageModel& m) {
+  char t[16] = "";
+  m.GetPageCellText(t, sizeof t, 0, 1);
+  return t;
+}
 
 TEST(GridPage, CodeColumnRowsAndUnknownCodes) {
   kvtest::SampleMarket market;
@@ -90,6 +114,23 @@
   EXPECT_EQ(m.m_Rows[1], -2);
 }
 
+// The first section, one in the middle, and the last, which ends with the text.
+TEST(GridPage, SectionsArePickedByTheirNumber) {
+  const std::string page = "intro\n" + SectionOf("north") + SectionOf("middle") + SectionOf("south");
+  const char* const places[] = {"north", "middle", "south"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(places[i]);
+    PageModel m;
+    m.m_ListType = 100;
+    m.m_SectorId = i;
+    m.LoadServerPageText(page.data(), page.size());
+    EXPECT_TRUE(m.errors.empty());
+    EXPECT_EQ(m.m_PageLoaded, 1);
+    ASSERT_EQ(m.m_PageRows.size(), 1u);
+    EXPECT_EQ(PlaceOf(m), places[i]);
+  }
+}
+
 TEST(GridPage, EmptyHeaderAndLongLines) {
   PageModel m;
   m.m_ListType = 100;
@@ -162,12 +203,15 @@
   market.Dir().Write("hq_cache/tend_std01.dat", enc);
   m.LoadServerPage();
   EXPECT_EQ(m.m_PageRows.size(), 1u);
-  std::string text = "intro#$#first page#$#second";
+  std::string text = "intro#$#first page#$#second#$#third";
   market.Dir().Write("hq_cache/tend_std01.tat",
                      CFileCrypt::EncryptBuffer(text.data(), text.size(), key.c_str(), (int)key.size() + 1));
   std::string out;
   EXPECT_EQ(m.LoadTextPage(m.PageFileName(1, ".tat"), 0, &out), 1);
   EXPECT_EQ(out, "first page");
+  std::string next;
+  EXPECT_EQ(m.LoadTextPage(m.PageFileName(1, ".tat"), 1, &next), 1);
+  EXPECT_EQ(next, "second");
   // A wrong key: the message, the page kept.
   std::string saved = g_GridPageKey;
   g_GridPageKey = "other";
@@ -191,6 +235,56 @@
   g_GridPageKey = "mox_pe_dl";
 }
 
+TEST(GridPage, EachPageReadsTheFileOfItsOwnGroup) {
+  kvtest::SampleMarket market;
+  market.Dir().Write("hq_cache/tend_std03.dat", SectionOf("north"));
+  market.Dir().Write("hq_cache/tend_std12.dat", SectionOf("east") + SectionOf("west"));
+  struct {
+    int listType;
+    int sector;
+    const char* place;
+  } cases[] = {{100, 0, "north"}, {101, 0, "east"}, {101, 1, "west"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    PageModel m;
+    // Not the page plus one, so that only the group's number leads to the file.
+    m.groups[0].number = 3;
+    m.groups[1].number = 12;
+    m.m_ListType = c.listType;
+    m.m_SectorId = c.sector;
+    m.LoadServerPage();
+    EXPECT_EQ(m.pagesAsked, std::set<int>{c.listType - 100});
+    ASSERT_EQ(m.m_PageRows.size(), 1u);
+    EXPECT_EQ(PlaceOf(m), c.place);
+  }
+}
+
+TEST(GridPage, PageWithoutAGroupLoadsNothing) {
+  kvtest::SampleMarket market;
+  market.Dir().Write("hq_cache/tend_std01.dat", SectionOf("north"));
+  PageModel m;
+  m.groups[0].number = 1;
+  m.m_ListType = 102;
+  m.LoadServerPage();
+  EXPECT_EQ(m.pagesAsked, std::set<int>{2});
+  EXPECT_EQ(m.m_PageLoaded, 0);
+  EXPECT_TRUE(m.m_PageRows.empty());
+}
+
+TEST(GridPage, PagePrefixChoosesTheFile) {
+  kvtest::SampleMarket market;
+  // The file of the default prefix is there as well and must not be taken.
+  market.Dir().Write("hq_cache/tend_std01.dat", SectionOf("north"));
+  market.Dir().Write("hq_cache/alt_std01.dat", SectionOf("south"));
+  PageModel m;
+  m.m_ListType = 100;
+  m.group.number = 1;
+  m.m_PagePrefix = "alt_std";
+  m.LoadServerPage();
+  ASSERT_EQ(m.m_PageRows.size(), 1u);
+  EXPECT_EQ(PlaceOf(m), "south");
+}
+
 int g_updates = 0;
 
 TEST(GridPage, PageFilesAreBroughtUpToDateFirstExceptInDebugMode) {
@@ -212,6 +306,8 @@
   SetGridPageFilesUpdater(nullptr);
   m.LoadServerPage();
   EXPECT_EQ(g_updates, 1);
+  // List type 100 is page 0, with and without the updater.
+  EXPECT_EQ(m.pagesAsked, std::set<int>{0});
   // Three loads leave one row: each load replaces the rows instead of adding to them.
   EXPECT_EQ(m.m_PageRows.size(), 1u);
 }
